The quote tests replay a single up minute from a cold start, so the quotes of a down minute go unchecked, including the tick that repeats the price before it. Nothing checks that the first tick of a following minute is quoted against the close of the minute before, or that a smoothed last price moves on to the new minute's first tick. Of the draws that widen the spread, only 0.3 is tried. Please cover these cases with definite bids, asks and last prices, keeping the existing checks, so that a wrong quote in them is noticed.

The quote tests all go through quoteUpMinute, which synthesises the minute 100/101/99/100.5 on a quarter grid and hands its ten ticks to UpdateQuote in order. The minute is fixed inside the helper, and callers can choose only the random draw, the smoothing flag and whether to collect the last prices. Whatever the tests say about quotes is therefore said about one price path, starting with no previous price.

That path is not representative. The prices expected of the up minute are 100, 99.25, 100.75, 99.75, 101, 99.5, 100.5, 99, 100 and 100.5, and each one after the first differs from the one before it. The down minute 100.5/101/99/100 gives 100.5, 100.5, 99, 100, 99, 100.25, 99.25, 101, 99.75 and 100, so its second tick repeats the first. The tests already synthesise that minute and check its prices, but no quote is made from it.

The repeated price matters because UpdateQuote has a rule of its own for it. The header says that the bid stands at the price on a downtick or an unchanged tick, and that the spread may be two ticks only on a move. In the present tests the only unchanged tick is the first one, and it is unchanged because the helper sets previous to the tick's own price when previous is still 0.0. An unchanged tick whose previous price comes from a real earlier tick is not exercised.

The start of a second minute is the other gap. After the first tick the helper carries previous along, but it stops after ten ticks, so no test quotes an opening tick against the close before it. A replay presumably carries the previous price across the minute boundary, and the comment about the first minute after the loop's entry points the same way. What UpdateQuote makes of such an opening tick deserves a check.

I turn the helper into quoteMinutes, which takes a vector of MinuteTicks and keeps one SessionState and one previous price across all of them. The zero test stays inside the loop, so it still applies to the very first tick, and a later minute starts from the real previous price. The first-tick argument is ticks[0].Price of the minute being played, so it changes when the next minute begins. With a single up minute the sequence of UpdateQuote calls is the same as before.

A second helper for the down minute, copied from the first, would be the smaller step. It would repeat the carrying of the state and could still not join two minutes. Passing the previous price in as a parameter would allow a join, but the caller would then have to know the close of the earlier minute. Giving the helper the minutes themselves leaves that bookkeeping in one place.

The two fixed minutes get small functions, upMinuteTicks and downMinuteTicks, and the synthesis test uses them as well. That ties the quote tables to the price lists: if the synthesis of either minute changes, the price check fails next to the quote check and shows where the fault lies. The comparison loop with its tick labels moves into expectQuotes, because three tests now compare against a table.

For the down minute with a draw of 0.0, I work the table out from the rule. Ticks 1 and 2 both stand at 100.5 and are unchanged, so both are quoted 100.5/100.75. Tick 3 falls to 99 and gives 99/99.25, and tick 4 rises to 100 and gives 99.75/100. The remaining ticks alternate in the same way, up to tick 8, where the rise to 101 gives 100.75/101. Without smoothing, the last prices must equal the tick prices themselves, so I compare them with prices(ticks).

With a draw of 0.3 the same minute separates moves from repeats more sharply. Ticks 1 and 2 must still be 100.5/100.75, while tick 3 becomes 99/99.5 and tick 4 becomes 99.5/100. If the spread widened on the repeated price, tick 2 would show an ask of 101, and the table would catch it. I write these quotes out in full instead of computing the expected spread in the test, since a computed expectation would restate the rule it is meant to check.

The join of two minutes gives the clearest example. Take two up minutes in a row with a draw of 0.3. The first closes at 100.5 and the second opens at 100, which is a fall, so the opening tick must be quoted 100/100.5. Compared with itself, as the first tick of a replay is, the same tick would count as unchanged and give 100/100.25. The present helper can produce only this second result, because it always starts from 0.0.

Three more pairs complete the picture. Two down minutes go from a close of 100 to an open of 100.5, a rise, so the ask is 100.5 and the bid 100. An up minute followed by a down one meets at 100.5, and a down minute followed by an up one meets at 100. Both opens are unchanged and keep one tick of spread, 100.5/100.75 and 100/100.25. These two also guard against the opposite mistake of treating the opening tick of a minute as a move in any case.

The draw range needs a little more too. The header gives it as [0.2, 0.4), and the tests try 0.19, 0.4 and 0.99 outside it but only 0.3 inside. I add 0.2, which belongs to the range, and 0.39 near the upper end. Tick 2 of the up minute falls to 99.25, so its ask must be 99.75 for both, against 99.5 for the draws outside. Together with 0.19 and 0.4 this encloses both limits closely.

For the smoothed last price, one minute shows that the value is held but not when it is released. An up minute followed by a down minute must give ten last prices of 100 and then ten of 100.5. A last price stuck at the first minute's 100 would pass the existing check and fail this one. The existing expectations, ten times 100 and the ask of 101 at tick 5, stay as they are.

The prices in these tables are multiples of a quarter, which double holds exactly, so comparing with EXPECT_EQ is safe. The opening comment of the file speaks of one fixed minute and has to name both minutes now. No program code needs to change, since the expected values follow from the documented rule and the tick prices that the synthesis test already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a minute bar becomes ten ticks on the price grid, how each tick gets a bid and an
  * ask, and how a tick is appended to the charts. Rounding is tested on chosen prices and, for very
- * fine grids, against exact integer arithmetic. The quote tests pass the ticks of one fixed minute
- * through UpdateQuote in order, carrying the state and the previous price along. The chart tests
+ * fine grids, against exact integer arithmetic. The quote tests pass the ticks of a fixed up minute
+ * and a fixed down minute, alone or one after the other, through UpdateQuote in order, carrying the
+ * state and the previous price along. The chart tests
  * compare recorded calls with random draws repeated from an equal start.
  */
 #include "simulator/replay/tick_synthesis.h"
@@ -42,6 +43,16 @@
   std::vector<double> result;
   for (const TickRow& tick : ticks) result.push_back(tick.Price);
   return result;
+}
+
+// The two minutes that the pattern tests and the quote tests share, on a grid of quarters. The up
+// minute opens at 100 and closes at 100.5, the down minute the other way round.
+MinuteTicks upMinuteTicks() {
+  return SynthesizeMinuteTicks(minute(100, 101, 99, 100.5, 0), 1, 4);
+}
+
+MinuteTicks downMinuteTicks() {
+  return SynthesizeMinuteTicks(minute(100.5, 101, 99, 100, 0), 1, 4);
 }
 
 using RoundToTickTest = testing::ScriptedAppTest;
@@ -188,10 +199,10 @@
   // Ticks run from the open to the close. An up minute reaches its high at tick 5 and its low at
   // tick 8, and a down minute has them the other way round. Prices in between are floored to
   // quarters.
-  const MinuteTicks up = SynthesizeMinuteTicks(minute(100, 101, 99, 100.5, 0), 1, 4);
+  const MinuteTicks up = upMinuteTicks();
   EXPECT_EQ(prices(up),
             (std::vector<double>{100, 99.25, 100.75, 99.75, 101, 99.5, 100.5, 99, 100, 100.5}));
-  const MinuteTicks down = SynthesizeMinuteTicks(minute(100.5, 101, 99, 100, 0), 1, 4);
+  const MinuteTicks down = downMinuteTicks();
   EXPECT_EQ(prices(down),
             (std::vector<double>{100.5, 100.5, 99, 100, 99, 100.25, 99.25, 101, 99.75, 100}));
   // Open equal to close counts as a down minute.
@@ -219,23 +230,33 @@
   double ask;
 };
 
-// The quote of each tick of the up minute 100/101/99/100.5 (tick 0.25) replayed
-// as the first minute after the loop's entry.
-std::vector<QuotedTick> quoteUpMinute(double random, bool smoothLast, std::vector<double>* last) {
-  const MinuteTicks ticks = SynthesizeMinuteTicks(minute(100, 101, 99, 100.5, 0), 1, 4);
-  // One state serves the whole minute, so each quote is made on top of what the tick before it
+void expectQuotes(const std::vector<QuotedTick>& quoted, const std::vector<QuotedTick>& expected) {
+  ASSERT_EQ(quoted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(quoted[i].bid, expected[i].bid) << "tick " << i + 1;
+    EXPECT_EQ(quoted[i].ask, expected[i].ask) << "tick " << i + 1;
+  }
+}
+
+// The quote of each tick of the given minutes (tick 0.25), replayed one after the
+// other, the first of them as the first minute after the loop's entry.
+std::vector<QuotedTick> quoteMinutes(const std::vector<MinuteTicks>& minutes, double random,
+                                     bool smoothLast, std::vector<double>* last) {
+  // One state serves all the minutes, so each quote is made on top of what the tick before it
   // left.
   SessionState quote;
   double previous = 0.0;
   std::vector<QuotedTick> result;
-  for (const TickRow& tick : ticks) {
-    // Zero stands for no previous price, so the first tick is compared with itself and counts as
-    // unchanged.
-    if (previous == 0.0) previous = tick.Price;
-    UpdateQuote(quote, previous, tick.Price, ticks[0].Price, 0.25, smoothLast, random);
-    previous = tick.Price;
-    result.push_back({quote.CurrentBid, quote.CurrentAsk});
-    if (last != nullptr) last->push_back(quote.CurrentLast);
+  for (const MinuteTicks& ticks : minutes) {
+    for (const TickRow& tick : ticks) {
+      // Zero stands for no previous price, so the very first tick is compared with itself and
+      // counts as unchanged. A later minute starts from the close of the one before it.
+      if (previous == 0.0) previous = tick.Price;
+      UpdateQuote(quote, previous, tick.Price, ticks[0].Price, 0.25, smoothLast, random);
+      previous = tick.Price;
+      result.push_back({quote.CurrentBid, quote.CurrentAsk});
+      if (last != nullptr) last->push_back(quote.CurrentLast);
+    }
   }
   return result;
 }
@@ -248,21 +269,27 @@
       {100, 100.25}, {99.25, 99.5},   {100.5, 100.75}, {99.75, 100}, {100.75, 101},
       {99.5, 99.75}, {100.25, 100.5}, {99, 99.25},     {99.75, 100}, {100.25, 100.5}};
   std::vector<double> last;
-  const std::vector<QuotedTick> quoted = quoteUpMinute(0.0, false, &last);
-  ASSERT_EQ(quoted.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(quoted[i].bid, expected[i].bid) << "tick " << i + 1;
-    EXPECT_EQ(quoted[i].ask, expected[i].ask) << "tick " << i + 1;
-  }
+  expectQuotes(quoteMinutes({upMinuteTicks()}, 0.0, false, &last), expected);
   EXPECT_EQ(last,
             (std::vector<double>{100, 99.25, 100.75, 99.75, 101, 99.5, 100.5, 99, 100, 100.5}));
+}
+
+TEST(UpdateQuote, ADownMinuteQuotesItsRepeatedPriceLikeAFall) {
+  // Tick 2 stands at 100.5 like tick 1, so its bid is the price, as after a fall. From tick 3 on
+  // every tick moves: down to 99 with 99/99.25, then up to 100 with 99.75/100.
+  const MinuteTicks ticks = downMinuteTicks();
+  std::vector<double> last;
+  expectQuotes(quoteMinutes({ticks}, 0.0, false, &last),
+               {{100.5, 100.75}, {100.5, 100.75}, {99, 99.25}, {99.75, 100}, {99, 99.25},
+                {100, 100.25}, {99.25, 99.5}, {100.75, 101}, {99.75, 100}, {99.75, 100}});
+  EXPECT_EQ(last, prices(ticks));
 }
 
 TEST(UpdateQuote, TwoTickSpreadOnMovesOnlyForTheOneInFiveDraw) {
   // The draw of 0.3 lies in the range that widens the spread to two ticks, here 0.5. The side at
   // the tick's price stays and the other moves away.
-  const std::vector<QuotedTick> quoted = quoteUpMinute(0.3, false, nullptr);
-  const MinuteTicks ticks = SynthesizeMinuteTicks(minute(100, 101, 99, 100.5, 0), 1, 4);
+  const MinuteTicks ticks = upMinuteTicks();
+  const std::vector<QuotedTick> quoted = quoteMinutes({ticks}, 0.3, false, nullptr);
   // Tick 1 is unchanged: one tick size.
   EXPECT_EQ(quoted[0].ask - quoted[0].bid, 0.25);
   for (std::size_t i = 1; i < quoted.size(); ++i) {
@@ -274,17 +301,61 @@
   for (double random : {0.19, 0.4, 0.99}) {
     // Tick 2 falls to 99.25, so its ask is 99.5 with one tick of spread and would be 99.75 with
     // two.
-    EXPECT_EQ(quoteUpMinute(random, false, nullptr)[1].ask, 99.5) << random;
+    EXPECT_EQ(quoteMinutes({upMinuteTicks()}, random, false, nullptr)[1].ask, 99.5) << random;
+  }
+  // The range includes its lower end and reaches almost to 0.4.
+  for (double random : {0.2, 0.39}) {
+    EXPECT_EQ(quoteMinutes({upMinuteTicks()}, random, false, nullptr)[1].ask, 99.75) << random;
+  }
+}
+
+TEST(UpdateQuote, ARepeatedPriceKeepsOneTickOfSpreadAmongWideOnes) {
+  // The draw of 0.3 widens ticks 3 to 10 of the down minute. Tick 2 repeats the price of tick 1
+  // and keeps its ask at 100.75; two ticks of spread would put it at 101.
+  expectQuotes(quoteMinutes({downMinuteTicks()}, 0.3, false, nullptr),
+               {{100.5, 100.75}, {100.5, 100.75}, {99, 99.5}, {99.5, 100}, {99, 99.5},
+                {99.75, 100.25}, {99.25, 99.75}, {100.5, 101}, {99.75, 100.25}, {99.5, 100}});
+}
+
+TEST(UpdateQuote, AMinutesFirstTickIsComparedWithTheCloseBefore) {
+  const MinuteTicks up = upMinuteTicks();
+  const MinuteTicks down = downMinuteTicks();
+  struct Case {
+    const char* name;
+    MinuteTicks first;
+    MinuteTicks second;
+    double bid;
+    double ask;
+  };
+  // The draw of 0.3 tells a move from an unchanged price by the spread. The up minute closes at
+  // 100.5 and the down minute at 100, so an equal minute after either opens with a move, and the
+  // other kind opens at the very close.
+  const Case cases[] = {{"fall to 100", up, up, 100, 100.5},
+                        {"rise to 100.5", down, down, 100, 100.5},
+                        {"unchanged at 100.5", up, down, 100.5, 100.75},
+                        {"unchanged at 100", down, up, 100, 100.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<QuotedTick> quoted = quoteMinutes({c.first, c.second}, 0.3, false, nullptr);
+    ASSERT_EQ(quoted.size(), 20u);
+    EXPECT_EQ(quoted[10].bid, c.bid);
+    EXPECT_EQ(quoted[10].ask, c.ask);
   }
 }
 
 TEST(UpdateQuote, SmoothLastPriceKeepsTheFirstTickPrice) {
   std::vector<double> last;
-  const std::vector<QuotedTick> quoted = quoteUpMinute(0.0, true, &last);
+  const std::vector<QuotedTick> quoted = quoteMinutes({upMinuteTicks()}, 0.0, true, &last);
   // Only the last price is held at the first tick's 100; the quote still follows the ticks, as the
   // ask of 101 at tick 5 shows.
   EXPECT_EQ(last, std::vector<double>(10, 100.0));
   EXPECT_EQ(quoted[4].ask, 101);
+  // The next minute holds its own first price, the 100.5 at which the down minute opens.
+  last.clear();
+  quoteMinutes({upMinuteTicks(), downMinuteTicks()}, 0.0, true, &last);
+  std::vector<double> expected(10, 100.0);
+  expected.insert(expected.end(), 10, 100.5);
+  EXPECT_EQ(last, expected);
 }
 
 // Gives each test a feed with a price and a volume series on recording charts. The generator
